The export tests do not check the working day and week in the exported file when those times are not full hours. Add coverage for times with odd minutes and leftover seconds, so that a planner's 7.5-hour day is sure to reach the file as whole minutes.

The table in XmlExportMinutes feeds WholeMinutes one difficulty at a time. The 7:30:00 row has minutes but no day and no seconds, the 40:00:00 row crosses a day but has no minutes, and the 0:00:59 row has seconds and nothing else. No row has a day, hours, minutes and seconds together. That is what a 37.5-hour week with stray seconds looks like, because CTimeSpan splits it into one day, 13 hours, 30 minutes and the seconds.

The table also calls the static function directly, so it says nothing about what Export puts into the file. The tests that do write a file probably all use the fixture's 8 and 40 hours. With such values, an export that wrote hours times 60 and ignored the minutes would still look right. I therefore want one test that sets 7:30:45 a day and 37:30:59 a week on the project, exports it and searches the text, plus two table rows for the mixed spans. Changing the fixture's own values would be shorter, but other tests probably depend on them, and the round trip could not bring dropped seconds back.

The expected numbers follow from the documented rule of days times 1440 plus hours times 60 plus minutes. A day of 7:30:45 gives 420 + 30 = 450, where hours alone would give 420 and rounding would give 451. A week of 37:30:59 gives 1440 + 780 + 30 = 2250. For the table I also take two days, 3:04:59, which gives 2880 + 180 + 4 = 3064. That row has more than one day, so the day factor is checked beyond a single day.

The file searches include both the opening and the closing tag, so 450 cannot match inside a longer number. The new test stays on the export side and does not import the file again, because the seconds are lost by design. Only tests change, so the exporter behaves as before and the present rows keep their expectations.

@@ -63,6 +63,19 @@
   EXPECT_NE(text.find("<Notes>weld the seams twice</Notes>"), std::string::npos);
 }
 
+// The fixture's 8 and 40 hours leave no minutes or seconds over; these spans have both. The
+// minutes must reach the file and the seconds must not round them up.
+TEST_F(XmlExportTest, WorkingTimesOffTheHourAreWrittenInWholeMinutes) {
+  const Ref<IExtendedProjectDataModel> extended = Query<IExtendedProjectDataModel>(Model.Project);
+  extended->set_HoursPerDay(CTimeSpan::Create(7, 30, 45));
+  extended->set_HoursPerWeek(CTimeSpan::Create(37, 30, 59));
+  TXmlProjectExport().Export(Model.DataModel(), CString(File.Path()));
+  const std::string text = ContentOf(File.Path());
+  // 7 x 60 + 30 = 450; the week is a day, 13 hours and 30 minutes: 1440 + 780 + 30 = 2250.
+  EXPECT_NE(text.find("<MinutesPerDay>450</MinutesPerDay>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<MinutesPerWeek>2250</MinutesPerWeek>"), std::string::npos) << text;
+}
+
 TEST_F(XmlExportTest, ImportingTheExportedFileGivesTheSameFields) {
   TXmlProjectExport().Export(Model.DataModel(), CString(File.Path()));
   Master->LoadData();
@@ -103,6 +116,9 @@
       {CTimeSpan::Create(7, 30, 0), 450},
       {CTimeSpan::Create(40, 0, 0), 2400},  // a day and 16 hours
       {CTimeSpan::Create(0, 0, 59), 0},     // seconds are dropped
+      // Every component at once: a day and 13:30:59, then two days and 3:04:59.
+      {CTimeSpan::Create(37, 30, 59), 2250},
+      {CTimeSpan::Create(2, 3, 4, 59), 3064},
       {CTimeSpan(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(TXmlProjectExport::WholeMinutes(c.span), c.minutes);
